The bot tests look at how a level ended but hardly at what the bot's finger did on the way. Two runs with the same skill and seed should be the same run, yet no test compares them. A bot that drifts between runs would only show up as a flaky finish or crash. The checks on the claim and continue buttons have a similar gap, because they count events without telling a press from a release. Please have the tests confirm that a seeded run repeats exactly, with held and with toggled blade control, and that both buttons get a press and a release.

`BotLevel` plays a bot until the first crash or finish and returns `c.lastEnd`. That value holds the kind of end, the level, the game time and the score. Everything the bot pressed to get there is dropped together with the `PlayWorld`. The comment at the top of the function says that one seed feeds both the world and the bot so that two skills meet the same course, and the tests with fixed seeds rely on that. The function gives a test no means to check it beyond the final result.

This matters because a fixed seed is the only thing that makes these tests stable. If the bot or the world took a random draw from some other source, one run could finish and the next could crash, and the failure would look like a bad choice of seed. A direct comparison of two runs names the real cause.

The second weakness is in the `taps` lambda. It counts logged events by path alone, and the check on `Canvas/ClaimButton` wants at least 2, with the message "a down and an up". Suppose the log held two downs on that path and no up. The count would be 2 and the check would pass, although its message would be false. With separate counts, the same log gives 1 or more for `PointerPhase::Down` and 0 for `PointerPhase::Up`, so the second check fails. Any log that satisfies both new checks has at least 2 events on the path, so nothing the old check caught gets through.

For the repeat check I want more than the final numbers. Take two runs that both finish level 1 with the same score, where one press lands a frame later in the second run. Their `LevelEnd` values can be equal, so comparing only those would miss the drift. `ReplayRecorder` already records each event the world's Input routes, and its `AfterFrame` takes a hash of the state when the game clock has passed a whole second. The hash covers the knife's pose, the score, the progress and the random source. Comparing the text of two such recordings should therefore catch a difference in input or in state even when the ends agree, provided the text carries the timing of the events, which it probably does.

I could write an observer for the tests that keeps frame, pointer and phase. It would duplicate what the recorder does and would know nothing about the state between presses. The recorder is also already used in the test of the finish screen, so it is the natural choice. Taking a hash works on a copy of the random source, so recording should not disturb the run it watches.

The recording goes into a new function, `RecordBot`, which returns the end, the number of routed events and the replay text. `BotLevel` becomes a thin call to it with the same parameters and defaults, so the tests that care only about the end keep their calls. The recorder has to be destroyed before the world, and declaring it after `w` gives that order. I call `Begin` before the first bot frame so that the recording has a proper starting point. It receives 35 as the frame rate because `GameWorld::kFrame` is 1/35 of a second.

Two identical runs could also be identical because nothing happened in either. A bot that never touches the screen would reach the frame cap twice with an empty `how`, and a plain comparison would be satisfied. The new test therefore asks first that the run has an end and that at least one event was routed. A level cannot end without having been started by a tap, so both conditions hold for any real run.

I choose three cases with seed 5: the novice and the expert with `TapToggle` at 0, and the expert with it at 1. Existing tests already play these combinations to a crash or a finish, so each is known to end within the 300 seconds. Toggled control is worth its own case because the bot handles its taps differently there. The casual skill stays out, since I do not know how it ends on this course. A `SCOPED_TRACE` with the skill name and the setting tells which case failed.

I compare the fields of the end separately as well as the replay text, because a wrong score or time is easier to read there than in a long text. The times are compared exactly, since the same steps in the same process should give the same floats. What still has to be checked is that no state outlives a world and leaks into the next one. If it does, the new test fails, and that is the kind of fault it should reveal.

@@ -1,5 +1,7 @@
 // The bot plays the authored scene through the play area, as a finger does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BotPlayer.h"
 #include "app/ReplayRecorder.h"
@@ -8,19 +10,34 @@
 namespace sb::test {
 namespace {
 
-// Plays until the first level end (or `seconds` of game time) and returns how it ended.
-ControllerScript::LevelEnd BotLevel(BotSkill skill, uint64_t seed, int tapToggle = 0, float seconds = 300) {
+// One bot's run up to its first level end, with what its finger did on the way.
+struct BotRun {
+  ControllerScript::LevelEnd end;
+  int events = 0;      // how many events the Input routed
+  std::string replay;  // those events and the state hashed once per second, as text
+};
+
+// Plays until the first level end (or `seconds` of game time) and returns the recorded run.
+BotRun RecordBot(BotSkill skill, uint64_t seed, int tapToggle = 0, float seconds = 300) {
   // One seed feeds both the world and the bot, so two skills called with the same seed meet the
   // same course.
   PlayWorld w({{"TapToggle", tapToggle}}, seed);
+  ReplayRecorder recorder(*w.world);  // declared after the world, so it goes first
+  recorder.Begin(seed, 35, {});       // GameWorld::kFrame is 1/35 s
   BotPlayer bot(*w.world, skill, seed);
   ControllerScript& c = w.controller();
   // The frame cap keeps a bot that neither crashes nor finishes from looping forever.
   for (int frame = 0; frame < int(seconds / GameWorld::kFrame) && c.crashes + c.finishes == 0; ++frame) {
     bot.BeforeFrame();
     w.Frame();
+    recorder.AfterFrame();
   }
-  return c.lastEnd;
+  return {c.lastEnd, int(recorder.log().events.size()), recorder.Text()};
+}
+
+// The same run for tests that ask only how the level ended.
+ControllerScript::LevelEnd BotLevel(BotSkill skill, uint64_t seed, int tapToggle = 0, float seconds = 300) {
+  return RecordBot(skill, seed, tapToggle, seconds).end;
 }
 
 TEST(Bot, AnExpertFinishesLevelOneAndANoviceCrashesOnTheSameCourse) {
@@ -42,6 +59,26 @@
   EXPECT_GT(expert.score, 50) << "the blade went down over the sweets";
 }
 
+TEST(Bot, TheSameSeedPlaysTheSameRunAgain) {
+  struct Case {
+    BotSkill skill;
+    int tapToggle;
+  };
+  for (const Case& k : {Case{BotSkill::Novice, 0}, Case{BotSkill::Expert, 0}, Case{BotSkill::Expert, 1}}) {
+    SCOPED_TRACE(std::string(BotSkillName(k.skill)) + ", TapToggle " + std::to_string(k.tapToggle));
+    BotRun first = RecordBot(k.skill, 5, k.tapToggle);
+    BotRun again = RecordBot(k.skill, 5, k.tapToggle);
+    // Two bots that do nothing until the frame cap would be equal too.
+    EXPECT_STRNE(first.end.how, "");
+    EXPECT_GT(first.events, 0);
+    EXPECT_STREQ(again.end.how, first.end.how);
+    EXPECT_EQ(again.end.level, first.end.level);
+    EXPECT_EQ(again.end.score, first.end.score);
+    EXPECT_EQ(again.end.seconds, first.end.seconds);
+    EXPECT_EQ(again.replay, first.replay) << "the finger or the course went another way";
+  }
+}
+
 TEST(Bot, AnswersTheFinishScreenAndContinuesAfterACrash) {
   PlayWorld w({}, 3);
   ReplayRecorder recorder(*w.world);  // counts the taps as the Input routes them
@@ -53,20 +90,22 @@
     novice.BeforeFrame();
     w.Frame();
   }
-  // Counts logged events whose path matches exactly. Down and up are separate events, so one tap
-  // on a button adds 2.
-  auto taps = [&](const char* path) {
+  // Counts logged events whose path and phase both match. Down and up are separate events, so one
+  // tap on a button adds 1 to each phase.
+  auto events = [&](const char* path, PointerPhase phase) {
     int n = 0;
-    for (const ReplayEvent& e : recorder.log().events) n += e.input.path == path;
+    for (const ReplayEvent& e : recorder.log().events) n += e.input.path == path && e.input.phase == phase;
     return n;
   };
   // The claim checks below mean nothing without a finish, so the test stops here if the seed no
   // longer gives one.
   ASSERT_EQ(c.finishes, 1) << "this seed's novice finishes level 1, then crashes";
-  EXPECT_GE(taps("Canvas/ClaimButton"), 2) << "a down and an up";
+  EXPECT_GE(events("Canvas/ClaimButton", PointerPhase::Down), 1);
+  EXPECT_GE(events("Canvas/ClaimButton", PointerPhase::Up), 1);
   EXPECT_EQ(w.prefs->GetInt("Level"), 2) << "the claim advanced the level";
   EXPECT_GE(c.crashes, 2) << "a second run starts after the crash screen";
-  EXPECT_GE(taps("Canvas/DeathContinueButton"), 2);
+  EXPECT_GE(events("Canvas/DeathContinueButton", PointerPhase::Down), 1);
+  EXPECT_GE(events("Canvas/DeathContinueButton", PointerPhase::Up), 1);
 }
 
 TEST(Bot, SkillNamesReadBack) {
